A callback director should never end up half connected or lose its Java object because a JNI call failed. Today, if looking up the callback class or one of its methods fails during a connection, the director stays bound to the object with override flags set for some methods only, and connecting it again does nothing. A failed ownership change drops the existing reference although no new one could be made. A connection whose lookups fail should leave the director as it was, so that it can be connected later. A failed ownership change should keep the current reference and its kind.

swig_connect_director calls swig_set_self first and only then does the work that can fail. FindClass may return null, NewGlobalRef on the class may return null, and GetMethodID may return null for any of the base methods. Each of these failures returns from the function with jself already held. The override flags are also written directly into swig_override_ inside the loop, so a failure at some index leaves the earlier flags decided and the later ones untouched.

The damage lasts because swig_set_self accepts only one object. The comment beside the base lookup says that a later connection tries a null entry again, but that can only happen through another director: a repeated connection of the same one returns at swig_set_self. If the held reference is strong, it also keeps the Java object alive for a connection that never completed.

Take a class that overrides logError and run, and suppose GetMethodID returns null for the base method initialize. In the enum, kLogError comes before kInitialize and kRun comes after it. With the present order, the director holds jself, the kLogError flag is true, the kRun flag is false, and a second connection changes nothing. When the flags are collected locally and the object is bound last, the first attempt leaves the director without a reference and with its flags as they were. A second attempt reuses the ids already cached, looks up the missing ones, and sets both flags to true if those lookups succeed.

I considered keeping swig_set_self at the top and releasing the reference on failure. That needs the same cleanup at three separate returns, plus a reset of the flags, and a future early return could easily miss it. With a local overrides array and the binding as the final step, an early return has nothing to undo. The cached class and ids survive a failure as before, which is right because they belong to the process and not to one director.

The cost of this order is that a director that is already bound now goes through the lookups before swig_set_self refuses it. Its reference and flags still do not change, because the copy into swig_override_ comes after the refusal. If one of the lookups on jcls failed, its error would be cleared inside the loop, and connecting twice is not a normal path, so I accept that. The comparison of own with base also stays the same, including the clearing of an exception after the derived lookup.

java_change_ownership has the same weakness in a smaller form. It deletes the old reference, stores whatever NewWeakGlobalRef or NewGlobalRef returns, and flips weak_global_ without a check. Suppose the holder has a weak reference, take_or_release is false and NewGlobalRef returns null. Today jthis_ becomes null and weak_global_ becomes false, so the director has lost an object that may still be alive. Creating the replacement first and returning when it is null leaves the weak reference and its kind in place. When it succeeds, release deletes the old reference with the call that matches its kind, and the new one is stored afterwards.

The two branches of that function reduce to one early return when take_or_release equals weak_global_, because true asks for a weak reference and false asks for a strong one. An empty holder that is asked for a strong reference still takes one to jself, as it does now. One difference is that a null jself no longer empties the holder, since no reference can be made from it; the Java side probably always passes the object itself. The function returns void, so a failure is visible to the caller only through an exception that the VM may leave pending.

The tests need a JNI environment whose calls can be made to fail on demand. One should fail a base GetMethodID partway, check that swig_get_self gives null and that swig_overrides is false for every method, then clear the exception, connect again and expect the right flags. Another should fail FindClass in the same way, which requires the process-wide cache to be still empty. For ownership, a failed change in each direction should leave the object reachable, and a later successful change should still delete the old reference with the matching call.

@@ -204,22 +204,18 @@
 
 // True turns a strong reference weak, so the collector may reclaim the Java object; false turns a
 // weak one strong, so the native side keeps it alive. Asking for the present kind changes nothing.
-// The old reference is deleted before the new one is made, so the caller's jself must keep the
-// object reachable in between.
+// The new reference is made before the old one is deleted, so when the VM cannot make it the
+// holder keeps the reference it has, and its kind.
 void JObjectWrapper::java_change_ownership(JNIEnv* jenv, jobject jself,
                                            bool take_or_release) {
-  if (take_or_release) {
-    if (!weak_global_) {
-      if (jthis_ != nullptr) jenv->DeleteGlobalRef(jthis_);
-      jthis_ = jenv->NewWeakGlobalRef(jself);
-      weak_global_ = true;
-    }
-  } else if (weak_global_) {
-    if (jthis_ != nullptr)
-      jenv->DeleteWeakGlobalRef(static_cast<jweak>(jthis_));
-    jthis_ = jenv->NewGlobalRef(jself);
-    weak_global_ = false;
-  }
+  if (take_or_release == weak_global_) return;
+  jobject replacement = take_or_release ? jenv->NewWeakGlobalRef(jself)
+                                        : jenv->NewGlobalRef(jself);
+  if (replacement == nullptr) return;
+  // Uses the delete call of the old kind, so weak_global_ changes only afterwards.
+  release(jenv);
+  jthis_ = replacement;
+  weak_global_ = take_or_release;
 }
 
 // Keeps the VM rather than jenv, because a JNIEnv is valid on its own thread only and callbacks
@@ -407,14 +403,16 @@
   upcall.CallVoid(jkey, jdata);
 }
 
-// Binds the Java object and works out which methods its class jcls overrides. A director already
-// bound returns at once and keeps its flags.
+// Works out which methods the class jcls overrides and then binds the Java object. When a lookup
+// of the callback class or its methods fails, the director stays as it was and can be connected
+// later. A director already bound keeps its object and its flags.
 void SwigDirector_ProcessorCallback::swig_connect_director(JNIEnv* jenv,
                                                            jobject jself,
                                                            jclass jcls,
                                                            bool swig_mem_own,
                                                            bool weak_global) {
-  if (!swig_set_self(jenv, jself, swig_mem_own, weak_global)) return;
+  // Collected here first, so that an early return leaves swig_override_ untouched.
+  bool overrides[kProcessorCallbackMethodCount] = {};
   if (java_caches.callback_class == nullptr) {
     jclass found = jenv->FindClass(PARLON_CALLBACK_CLASS);
     if (found == nullptr) return;
@@ -435,18 +433,23 @@
       // connection tries it again.
       if (base == nullptr) return;
     }
-    swig_override_[i] = false;
     if (derived) {
       // GetMethodID also searches superclasses, so an inherited method gives the base's id and an
       // overridden one a different id. For a class overriding just run(), the flag for run becomes
       // true and the others stay false.
       jmethodID own = jenv->GetMethodID(jcls, kJavaMethods[i].name,
                                         kJavaMethods[i].descriptor);
-      swig_override_[i] = own != base;
+      overrides[i] = own != base;
       // A failed lookup leaves an exception pending, which would forbid the JNI calls of the next
-      // round.
+      // round and of the binding below.
       jenv->ExceptionClear();
     }
+  }
+  // Bound only now, because a director accepts one object and could not be connected again after
+  // a failure above.
+  if (!swig_set_self(jenv, jself, swig_mem_own, weak_global)) return;
+  for (int i = 0; i < kProcessorCallbackMethodCount; ++i) {
+    swig_override_[i] = overrides[i];
   }
 }
 
